When a parameter file holds more than one PROGRAM/CH element for the same channel, each may name only some attributes, and later ones are applied over earlier ones. The VIDEO and AUDIO PIDs are judged after each element, though, so a pair that a later element would put right has already been replaced by factory PIDs, and the stored PID is lost. Such a file should load with the PIDs it ends up naming. Only a final result that cannot be carried should be replaced and logged. Channels without such an element must stay untouched.

ReadPrograms handles one CH element at a time. It reads the attributes into the program record of the channel, reads the first SRT child, builds a factory record with g_SetParamDefaults, and then calls UseFactoryPids on the program. That last call is the problem. It treats the record as finished, although g_ReadParamFile may still meet another CH element for the same channel, either inside the same PROGRAM element or inside a second one. The contract of g_ReadParamFile is that elements are applied as often as they occur and the last one wins.

The replacement is destructive, because it writes the factory values into the same record that the next element is applied over. A later element that names only one of the two PIDs cannot restore the other one. Suppose channel 0 has a first CH element with VIDEO 100 and AUDIO 100, followed by a second with only AUDIO 101. Today the first element leaves both streams on PID 100, so UseFactoryPids puts the factory pair in their place. The second element then sets AUDIO to 101, and the channel loads with the factory VIDEO PID beside 101. The file as a whole asks for 100 and 101, which is probably a pair the muxer carries without trouble.

The cure is to judge the PIDs once, after the loop in g_ReadParamFile has applied every element. For the same file, the record then holds 100 and 100 after the first element and 100 and 101 after the second, and the check sees only the final pair. If the second element were absent, the check would see 100 and 100 and the factory pair would be loaded, as it is now. The rules about which PIDs are acceptable stay in UseFactoryPids, which I leave alone.

I considered running the check at the end of ReadPrograms instead, after ReadChannelElements returns. That would cover repeated CH elements inside one PROGRAM element, but g_ReadParamFile calls ReadPrograms for each PROGRAM element it meets, so two of them would still show the same fault. The end of g_ReadParamFile is the first point where no further element can change the record.

Moving the check there raises the question of which channels it should cover. Today only a channel with an accepted CH element is checked. The block is normally filled with defaults beforehand, but the function does not require that, so checking both channels unconditionally could change PIDs that the file never mentions. I therefore keep one flag for each channel, let ReadPrograms set it when it reads an element of that channel, and skip the channels whose flag is still false. The flags live in g_ReadParamFile, so they carry over from one PROGRAM element to the next.

For a file with a single CH element per channel, the loaded PIDs are the same as before, because no other branch of the loop reads into the program PIDs; the VENC branch probably fills only the RC part of the program record. What does move is the log: messages about replaced PIDs now come after any messages from the rest of the file, and a pair that is put right later no longer produces one. The early return for a document without a MESSAGE element comes before the new code, so that case still changes nothing.

The factory record is still cleared and filled for the channel being checked, because g_SetParamDefaults takes the channel number and the factory values may differ between channels. Only its place changes, from the lambda in ReadPrograms to a small function of its own. Nothing in the signature of g_ReadParamFile changes, so its callers need no adjustment.

A test should load the two-element file above and expect VIDEO 100 and AUDIO 101, once with both CH elements in one PROGRAM element and once with them split over two. It should also keep a case where the last element itself leaves both streams on one PID, expecting the factory pair. A last case should start from a block with unusual PIDs on channel 1 and a file that names only channel 0, and expect channel 1 to be unchanged.

@@ -186,7 +186,28 @@
     }
 }
 
-void ReadPrograms(CXmlDocument& doc, ST_WORK_PARAM_T* block)
+// Checks the stream PIDs of the channels marked in programRead, once the whole
+// file is applied. A channel's element may occur again and name only some
+// attributes, so the pair one element leaves need not be the pair the file
+// ends with: VIDEO 100 beside AUDIO 100 is put right by a later element with
+// AUDIO 101 alone. Checked in between, VIDEO 100 would be lost to the factory
+// pair. Channels the file has no element for keep what the block held.
+void CheckProgramPids(const bool* programRead, ST_WORK_PARAM_T* block)
+{
+    for (s32 channel = 0; channel < ORV_CHANNEL_COUNT; ++channel) {
+        if (!programRead[channel]) {
+            continue;
+        }
+        ST_PROGRAM_PARAM_T factory;
+        memset(&factory, 0, sizeof(factory));
+        g_SetParamDefaults(g_ProgramParamRecord, &factory, channel);
+        UseFactoryPids(channel, factory, &block->program[channel]);
+    }
+}
+
+// Marks each channel it reads an element of in programRead; the PIDs are left
+// as the file holds them, for CheckProgramPids.
+void ReadPrograms(CXmlDocument& doc, ST_WORK_PARAM_T* block, bool* programRead)
 {
     ReadChannelElements(doc, "PROGRAM", "CH", "ID", [&](s32 channel) {
         ST_PROGRAM_PARAM_T& program = block->program[channel];
@@ -197,10 +218,7 @@
             g_ReadParamAttributes(doc, g_SrtParamRecord, &program.SRT, 0);
         }
         doc.LeaveElement();
-        ST_PROGRAM_PARAM_T factory;
-        memset(&factory, 0, sizeof(factory));
-        g_SetParamDefaults(g_ProgramParamRecord, &factory, channel);
-        UseFactoryPids(channel, factory, &program);
+        programRead[channel] = true;
     });
 }
 
@@ -286,6 +304,8 @@
     if (!doc.NextElement("MESSAGE") || !doc.EnterElement()) {
         return;
     }
+    // Kept over the whole file: PROGRAM may occur more than once.
+    bool programRead[ORV_CHANNEL_COUNT] = {};
     while (doc.NextElement(nullptr)) {
         const std::string name = doc.GetCurrentName();
         if (name == "BASIC") {
@@ -297,13 +317,14 @@
         } else if (name == "STREAMPROTOCOL") {
             g_ReadParamAttributes(doc, g_StreamProtocolRecord, &block->streamProtocol, 0);
         } else if (name == "PROGRAM") {
-            ReadPrograms(doc, block);
+            ReadPrograms(doc, block, programRead);
         } else if (name == "VENC") {
             ReadEncoders(doc, block);
         } else if (name == "OSD") {
             ReadOverlays(doc, block);
         }
     }
+    CheckProgramPids(programRead, block);
 }
 
 void g_WriteParamFile(const ST_WORK_PARAM_T& block, CXmlDocument& doc)
